`CRegistryKey::ReadString` gives the wrong text in two cases. A string value of at most `REGISTRY_VALUE_DATA_MAX` bytes can hold a short text, its NUL and further bytes. If those bytes overrun the caller's buffer, the caller gets the default, although the text itself fits. The documented contract refuses a string only when its characters do not fit, so a valid setting is lost. Also, with no key open, a default that lies inside the buffer is copied onto overlapping memory, which is undefined. Both cases should give the right text; return values stay as they are.

`ReadString` asks `ReadValue` for the raw bytes and puts them straight into the caller's buffer. It accepts the result only if the read succeeds, the type is `REGISTRY_STRING` and `TerminateStringValue` agrees with the size. Otherwise it copies the default. So the present test is about how many bytes the value has, while the header promises a test on characters: the default is for a string longer than `bufferSize - 1` characters.

The two differ when a value carries bytes after its NUL. `WriteString` does not produce such a value, because it stores exactly the text and one NUL. Another program can, for example by writing a fixed-size character array with its full size. The registry keeps those bytes, and `ReadValue` counts them.

Take an 8-byte buffer and a 12-byte string value that holds "Tank" and eight NULs. `ReadValue` fails because 12 is more than 8, the condition short-circuits, and the caller gets the default, although "Tank" with its NUL needs 5 bytes. With the new code the failed read leaves `size` at 12, which exceeds the `capacity` of 8. `ReadPaddedString` then reads all 12 bytes into its own storage, finds a text of length 4 and copies "Tank" into the buffer.

A smaller form of the same mistake occurs when the read succeeds. Take a 5-byte buffer and the bytes 61 62 63 00 78 in hex. The read fits exactly, but `TerminateStringValue` is given a size of 5 and the last byte is not a NUL, so it probably reports that a sixth byte is needed and the default wins. If I pass it `TextLength(buffer, size)` instead, it gets 3, the NUL goes at index 3, and the caller gets "abc". A value with no NUL at all still passes its full size, so it is judged as before.

For the oversized value I rely on what `ReadValue` documents: a value larger than the buffer fails and leaves `*size` at the size needed. Comparing `size` with `capacity` after a failure therefore separates that case from a missing value, where there is no larger size to act on. I give `capacity` a name because `size` is overwritten by the call. The type is not documented for a failed read, so `ReadPaddedString` checks the type from its own read and ignores the first one.

I considered accepting whatever the first, failed read left in the buffer and looking for a NUL there. That would avoid a second read, but nothing promises that a failed `ReadValue` writes the leading bytes, and the two registry implementations could well differ on it. I also considered always reading into separate storage. That would be simpler to follow, but it would cost an allocation for the value on every ordinary read, whereas the new code pays for it only when the value is larger than the buffer.

The size of that second read needs a bound, since it comes from stored data. `REGISTRY_VALUE_DATA_MAX` is the natural one, because `WriteString` already refuses anything longer and `settings/RegistryStore.h` declares it. A string value above that limit keeps giving the default, as it does today. The storage has one extra byte that starts as zero, so `strlen` stops inside it even when the stored text has no NUL. If the value grows between the two reads, the second one fails and the default is used, which is a reasonable answer to a race.

A text that is really too long must still be refused, not cut. "Tank5000" takes 9 bytes with its NUL. With an 8-byte buffer the first read fails, the second finds a length of 8, and 8 is not below `bufferSize`, so the default is copied exactly as now. An oversized binary value costs one additional read and then also gives the default, because its type is not `REGISTRY_STRING`.

The second fault is in the branch for a closed key. The comment just after it says that the default may be the buffer's own text, and on an open key a saved copy takes care of that. The closed branch hands `defaultText` directly to `CopyText`, which uses `memcpy`. When the default is the buffer itself, or points a few characters into it, source and destination overlap and the behaviour is undefined.

With the buffer holding "xyTank" and `buffer + 2` as the default, the present `memcpy` may happen to work or may mangle the text, depending on the library. `memmove` is defined for this and gives "Tank", since `CopyText` measures the length before it moves anything. I prefer this to building the saved copy earlier, because the closed branch then needs no allocation and `CopyText` becomes safe for both of its uses. Its comment should say that overlap is allowed, so that nobody turns the call back into `memcpy`.

Callers need no change. The settings code reads its dialog position with an empty default, and a call like that gets the same text as before unless the stored value has bytes after its NUL. The return value stays 1 with a key open and 0 with none. The comment about type and size has to be reworded, because `size` now also matters after a failed read, where it says how much the value needs.

Tests should pin the 12-byte "Tank" value in an 8-byte buffer, the exactly full buffer with a NUL in the middle, and a text one character too long, which must still give the default. `WriteString` cannot create the padded values, so on the file-backed store a test has to supply them through the store's file, whose format spells out a value's bytes in hexadecimal. For the closed key, one test with the default equal to the buffer and one with it two characters in are enough. The second is the more telling, because it checks the text that results from a real move.

@@ -5,11 +5,12 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Cuts the text to what fits and ends it with a NUL; null text counts as empty. With a bufferSize
-// of 4, "abcde" becomes "abc".
+// of 4, "abcde" becomes "abc". The text may lie inside buffer, at its start or further in.
 void CopyText(char* buffer, size_t bufferSize, const char* text)
 {
   if (bufferSize == 0)
@@ -18,8 +19,37 @@
   if (length >= bufferSize)
     length = bufferSize - 1;
   if (length > 0)
-    std::memcpy(buffer, text, length);
+    std::memmove(buffer, text, length);
   buffer[length] = '\0';
+}
+
+// The length of the text in a string value's bytes: up to the first NUL, or all of them when there
+// is none. The bytes 61 62 63 00 78 in hex hold "abc", so the length is 3.
+size_t TextLength(const char* data, size_t size)
+{
+  const void* end = std::memchr(data, '\0', size);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - data) : size;
+}
+
+// Reads a string value that has more bytes than buffer although its text may still fit: another
+// program may have stored bytes after the NUL. valueSize is the size ReadValue said it needs.
+// False when the value cannot be read, is not a string, or its text and NUL do not fit in buffer.
+bool ReadPaddedString(CRegistryKey& key, const char* name, uint32_t valueSize, char* buffer,
+                      size_t bufferSize)
+{
+  // The same limit as in WriteString; it bounds what is allocated here.
+  if (valueSize > REGISTRY_VALUE_DATA_MAX)
+    return false;
+  // One byte more than the value, left at zero, ends the text even when no NUL is stored.
+  std::vector<char> data(size_t(valueSize) + 1);
+  uint32_t type = 0;
+  uint32_t size = valueSize;
+  if (!key.ReadValue(name, &type, data.data(), &size) || type != REGISTRY_STRING)
+    return false;
+  if (std::strlen(data.data()) >= bufferSize)
+    return false;
+  CopyText(buffer, bufferSize, data.data());
+  return true;
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
   if (!buffer || bufferSize == 0)
     return 0;
   if (!IsOpen()) {
+    // Nothing is read into the buffer here, so a default inside it needs no saved copy.
     CopyText(buffer, bufferSize, defaultText);
     return 0;
   }
@@ -52,12 +83,22 @@
   uint32_t type = 0;
   // ReadValue takes a 32-bit size. A larger buffer is reported as the maximum, since a plain cast
   // would turn 0x100000000 into 0.
-  uint32_t size = bufferSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bufferSize);
-  // The order matters: type and size describe the value only after a successful read. A value of
-  // the wrong type may already have overwritten the buffer by then, so the default comes from the
-  // saved copy.
-  if (!ReadValue(name, &type, buffer, &size) || type != REGISTRY_STRING ||
-      !TerminateStringValue(buffer, bufferSize, size))
+  const uint32_t capacity =
+      bufferSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bufferSize);
+  uint32_t size = capacity;
+  bool found = false;
+  if (ReadValue(name, &type, buffer, &size)) {
+    // Only now do type and size describe the value in the buffer. The text and its NUL have to
+    // fit; bytes after the NUL do not count.
+    found = type == REGISTRY_STRING &&
+            TerminateStringValue(buffer, bufferSize, TextLength(buffer, size));
+  } else if (size > capacity) {
+    // The value is larger than the buffer, and size is now what the whole value needs.
+    found = ReadPaddedString(*this, name, size, buffer, bufferSize);
+  }
+  // A value of the wrong type may already have overwritten the buffer by now, so the default comes
+  // from the saved copy.
+  if (!found)
     CopyText(buffer, bufferSize, fallback.c_str());
   return 1;
 }
